The shader cache tests leave two refusal reasons unexercised: no file carries another cache version or the checksum of other source texts. The other-driver test spoils each of its four files, so it would still pass if good files were read after the first mismatch. The test of unusable files spoils all three of its files, so it cannot show that one bad file costs just its own permutation. Cover these cases, and check the complete set of known header fields wherever the fog program's files are rewritten. The header words should also be readable without counting indices. No existing check may be lost.

The cache tests work on real files. They build programs, alter the bytes on disk, build again, and count how many permutations were compiled instead of loaded. Everything they say about refused files therefore depends on which files are altered and in which way, and that is where the present cases are thin.

The test for another driver flips one bit of header word 2 in four files: the three of `fogTarsk3` and the one of `fogGlobal`. It then expects 3 and 1 compiled permutations and a single "Invalidating shader binary cache" message. `GLShaderManager` promises more than that: after the first file of another driver or cache version, no file is read again until the next initialisation, while every build still writes its file anew. Since all four files are bad, the counts would be 3 and 1 even if the manager went on opening each file and refused them one by one.

A set with a single spoiled file separates the two behaviours. I spoil the driver word of file 0, leave file 1 intact and cut one byte off file 2. `Build` goes through the macro bits upwards from 0, so file 0 is met first. If reading went on after the mismatch, file 1 would load, files 0 and 2 would be compiled, and the count would be 2. With the documented behaviour it is 3, and the intact `fogGlobal` file is ignored too, which gives 1 there instead of 0.

The cut file in that test does a second job. Reading it would produce a "Shader cache ... has wrong size" report, as the test of unusable files already pins for file 1, so the absence of any "Shader cache" line shows that it was not opened. Its being complete again afterwards shows that it was written all the same. An intact file could not show that, because it looks just as good when nobody touches it.

The cache version has no case at all. Word 0 is compared with `SHADER_CACHE_VERSION` after a cold start, but no file with a different version is ever offered to the loader. Flipping its lowest bit in file 0 should invalidate the set exactly as another driver does. For this case I check `IsCacheInvalidated()`, the compile count and the rewritten files, but not the log text. The header documents the flag for the version, whereas the wording of the message for that case is something I would only be assuming.

The source checksum in word 1 has the same gap. It is checked as written and never as read, so a loader that ignored it would pass, and that failure would hurt most in practice: someone changes a shader text and keeps running the old binary. This mismatch belongs to one program's files, so the manager should not distrust the whole set because of it.

That leads to the opposite property, which is just as untested. The test of unusable files damages all three `fogTarsk3` files and expects 3 compiled, so it cannot tell a refusal of one file from a refusal of everything. I want a case where only file 1 is bad, once for each reason: other source texts, reordered macros, a wrong size, and fewer bytes than the header. Each time the count must be 1, permutations 0 and 2 must have no vertex shader object, and permutation 1 must have one.

The short file deserves a closer look. The present case uses 63 bytes of 'x', one less than the 64 of the header. In the new case I take the first `kShaderCacheHeaderSize - 1` bytes of a good file instead. Its version, source checksum and driver words are then all right, so its length is the only thing wrong with it. If it were judged by its first words alone, it would look valid.

For the wrong size, take a file of 1000 bytes. Its length word holds 936, because 64 bytes are the header. After one byte is dropped, the word still says 936 while 935 bytes follow, and the file must be refused. Flipping the lowest bit works in the same value-independent way for the checksums: 0x0102 becomes 0x0103, and whatever the real value is, the result differs from it.

Rewriting also needs a stronger check. After the unusable files are compiled over, the test looks only at words 3 and 15, and after a driver change only at word 2. A rewritten file with a stale source checksum would pass both. The cold-start loop already holds the full list of header expectations, so I move it into a fixture helper, `ExpectFogFiles`, and call it wherever those three files are renewed. It keeps every comparison of that loop, including the fixed macro types 1 and 2, the zero slot after them and the macro count of 2.

Once the tests alter several words, bare indices become a hazard. `SetWord(file, 2, ...)` and `SetWord(other, 3, 2)` look alike, but in the first the 2 is a position and in the second it is a macro type. Named constants remove that ambiguity. I keep them in this test and do not derive them from any structure of the cache code, since the point of reading the words by position is to pin the layout of the file independently.

Two small helpers follow from the same need: `SpoilWord` flips a bit of one header word, and `CutFile` drops the last byte. `CutFile` returns the new contents because the render-thread test compares the file with them afterwards. That test keeps its meaning exactly, as it still cuts file 0, removes file 1 and leaves file 2 intact.

I considered adding a file whose header is right but whose binary bytes are damaged. Whether a driver detects that is up to the driver, so the outcome would not follow from this program alone, and I leave that case out. I also considered turning the existing tests into one large table, but the invalidating and non-invalidating refusals differ in what happens to the other files, and one table would blur precisely that distinction.

Each new case ends with `GLSL_Restart_f()` and a build that must compile nothing. That proves that the rewritten files are loadable, and for the version and driver cases it also proves that a new shader set trusts the cache again. The same check goes at the end of the test with the other driver's real files, where the renewed files replace ones that a different process wrote. All of this stays behind the existing skip for a GL that keeps no program binaries, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The binary program cache on a real GL, with its files under "glsl/" in a temporary home path:
 // a warm start links what a cold one wrote, and every kind of unusable file is compiled over
-// and rewritten, reported only for another driver or a wrong size.
+// and rewritten, reported only for another driver or a wrong size. A file of another driver or
+// cache version also keeps the other files of that shader set from being read; any other unusable
+// file costs only its own permutation.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +49,17 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
+
+// The header words of a cache file that these tests read or spoil, by index. They are spelled out
+// here so that a changed file layout fails a test.
+constexpr std::size_t kVersionWord = 0;
+constexpr std::size_t kSourceWord = 1;
+constexpr std::size_t kDriverWord = 2;
+// The macro types start here, in the program's order.
+constexpr std::size_t kFirstMacroWord = 3;
+constexpr std::size_t kMacroCountWord = 13;
+// The length of the binary behind the header.
+constexpr std::size_t kLengthWord = 15;
 
 // Reads a little-endian 32-bit word by its index, counted in words: word 2 is bytes 8 to 11, and
 // the bytes 02 01 00 00 give 0x0102. The loop starts at the highest byte. A file too short for the
@@ -140,6 +153,39 @@
     capture.Clear();
   }
 
+  // Flips the lowest bit of one header word. The result differs from the right value, whatever
+  // that is, and the rest of the file stays good.
+  void SpoilWord(const std::string& program, int index, std::size_t word) const {
+    std::string file = ReadFile(File(program, index));
+    SetWord(file, word, Word(file, word) ^ 1);
+    WriteFile(File(program, index), file);
+  }
+  // Drops the last byte, so that the header promises one byte more than follows it. Returns what
+  // the file holds now.
+  std::string CutFile(const std::string& program, int index) const {
+    std::string file = ReadFile(File(program, index));
+    file.pop_back();
+    WriteFile(File(program, index), file);
+    return file;
+  }
+  // All three files of the fog program are complete and carry the values of this cache version,
+  // these source texts and this driver.
+  void ExpectFogFiles() const {
+    for (int index : {0, 1, 2}) {
+      SCOPED_TRACE(index);
+      std::string file = ReadFile(File("fogTarsk3", index));
+      ASSERT_GT(file.size(), kShaderCacheHeaderSize);
+      EXPECT_EQ(Word(file, kVersionWord), SHADER_CACHE_VERSION);
+      EXPECT_EQ(Word(file, kSourceWord), gl_fogTarsk3Shader->GetSourceChecksum());
+      EXPECT_EQ(Word(file, kDriverWord), gl_shaderManager.GetDriverChecksum());
+      EXPECT_EQ(Word(file, kFirstMacroWord), 1u) << "USE_VERTEX_SKINNING";
+      EXPECT_EQ(Word(file, kFirstMacroWord + 1), 2u) << "USE_VERTEX_ANIMATION";
+      EXPECT_EQ(Word(file, kFirstMacroWord + 2), 0u) << "an unused slot stays zero";
+      EXPECT_EQ(Word(file, kMacroCountWord), 2u);
+      EXPECT_EQ(Word(file, kLengthWord), file.size() - kShaderCacheHeaderSize);
+    }
+  }
+
   // Static because the executor is a plain function without a fixture object. Read it only after
   // waiting for the render thread.
   inline static int compiledOnRenderThread = 0;
@@ -150,22 +196,7 @@
 TEST_F(ShaderCache, AWarmStartLinksWhatTheColdOneWrote) {
   if (!StartCache()) GTEST_SKIP() << "no program binaries on this GL";
   EXPECT_EQ(Build(gl_fogTarsk3Shader), 3);
-  for (int index : {0, 1, 2}) {
-    SCOPED_TRACE(index);
-    std::string file = ReadFile(File("fogTarsk3", index));
-    ASSERT_GT(file.size(), kShaderCacheHeaderSize);
-    // Words 3 and 4 hold the macro types in the program's order, word 5 is an unused slot that
-    // stays zero, word 13 is the number of macros, and word 15 is the length of the binary behind
-    // the header.
-    EXPECT_EQ(Word(file, 0), SHADER_CACHE_VERSION);
-    EXPECT_EQ(Word(file, 1), gl_fogTarsk3Shader->GetSourceChecksum());
-    EXPECT_EQ(Word(file, 2), gl_shaderManager.GetDriverChecksum());
-    EXPECT_EQ(Word(file, 3), 1u) << "USE_VERTEX_SKINNING";
-    EXPECT_EQ(Word(file, 4), 2u) << "USE_VERTEX_ANIMATION";
-    EXPECT_EQ(Word(file, 5), 0u);
-    EXPECT_EQ(Word(file, 13), 2u);
-    EXPECT_EQ(Word(file, 15), file.size() - kShaderCacheHeaderSize);
-  }
+  ExpectFogFiles();
   // Number 3 would set both macros, which refuse each other, so it is never built.
   EXPECT_FALSE(std::filesystem::exists(File("fogTarsk3", 3)));
 
@@ -216,10 +247,7 @@
   ColdStart();
   for (const auto& [program, index] :
        {std::pair{"fogTarsk3", 0}, {"fogTarsk3", 1}, {"fogTarsk3", 2}, {"fogGlobal", 0}}) {
-    std::string file = ReadFile(File(program, index));
-    // Flipping one bit gives a value that differs from this driver's checksum, whatever that is.
-    SetWord(file, 2, Word(file, 2) ^ 1);
-    WriteFile(File(program, index), file);
+    SpoilWord(program, index, kDriverWord);
   }
   EXPECT_EQ(Build(gl_fogTarsk3Shader), 3);
   EXPECT_EQ(Build(gl_fogGlobalShader), 1);
@@ -228,11 +256,87 @@
   EXPECT_EQ(capture.CountContaining("Invalidating shader binary cache"), 1);
   for (const auto& [program, index] :
        {std::pair{"fogTarsk3", 0}, {"fogTarsk3", 1}, {"fogTarsk3", 2}, {"fogGlobal", 0}}) {
-    EXPECT_EQ(Word(ReadFile(File(program, index)), 2), gl_shaderManager.GetDriverChecksum());
-  }
+    EXPECT_EQ(Word(ReadFile(File(program, index)), kDriverWord),
+              gl_shaderManager.GetDriverChecksum());
+  }
+  ExpectFogFiles();
+  EXPECT_TRUE(gl_shaderManager.IsCacheInvalidated());
   // The next set trusts the renewed files again.
   GLSL_Restart_f();
+  EXPECT_FALSE(gl_shaderManager.IsCacheInvalidated());
   EXPECT_EQ(Build(gl_fogTarsk3Shader), 0);
+}
+
+// With a single spoiled file, the compile counts tell whether the good ones are still read.
+TEST_F(ShaderCache, OneFileOfAnotherDriverKeepsTheGoodFilesFromBeingRead) {
+  if (!StartCache()) GTEST_SKIP() << "no program binaries on this GL";
+  Build(gl_fogGlobalShader);
+  ColdStart();
+  // Build starts with file 0, so the cache is invalidated before the others have their turn.
+  SpoilWord("fogTarsk3", 0, kDriverWord);
+  // File 2 would be reported if it were read, and is complete again only if it is written.
+  CutFile("fogTarsk3", 2);
+
+  EXPECT_EQ(Build(gl_fogTarsk3Shader), 3) << "the intact file 1 is not loaded";
+  EXPECT_EQ(Build(gl_fogGlobalShader), 1) << "nor is the file of another program";
+  EXPECT_TRUE(gl_shaderManager.IsCacheInvalidated());
+  EXPECT_EQ(capture.CountContaining("Invalidating shader binary cache"), 1);
+  EXPECT_FALSE(capture.Contains("Shader cache")) << "file 2 is not read";
+  ExpectFogFiles();
+
+  GLSL_Restart_f();
+  EXPECT_EQ(Build(gl_fogTarsk3Shader), 0);
+  EXPECT_EQ(Build(gl_fogGlobalShader), 0);
+}
+
+TEST_F(ShaderCache, AnotherCacheVersionInvalidatesTheCacheToo) {
+  if (!StartCache()) GTEST_SKIP() << "no program binaries on this GL";
+  ColdStart();
+  SpoilWord("fogTarsk3", 0, kVersionWord);
+  EXPECT_EQ(Build(gl_fogTarsk3Shader), 3) << "the files of this version are not loaded either";
+  EXPECT_TRUE(gl_shaderManager.IsCacheInvalidated());
+  ExpectFogFiles();
+
+  GLSL_Restart_f();
+  EXPECT_FALSE(gl_shaderManager.IsCacheInvalidated());
+  EXPECT_EQ(Build(gl_fogTarsk3Shader), 0);
+}
+
+// The refusals that concern one file: its neighbours are loaded as if nothing had happened.
+TEST_F(ShaderCache, AnUnusableFileCostsOnlyItsOwnPermutation) {
+  if (!StartCache()) GTEST_SKIP() << "no program binaries on this GL";
+  ColdStart();
+  const std::string good = ReadFile(File("fogTarsk3", 1));
+  ASSERT_GT(good.size(), kShaderCacheHeaderSize);
+  std::string otherTexts = good;
+  SetWord(otherTexts, kSourceWord, Word(good, kSourceWord) ^ 1);
+  std::string reordered = good;
+  SetWord(reordered, kFirstMacroWord, 2);
+  SetWord(reordered, kFirstMacroWord + 1, 1);
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"other source texts", otherTexts},
+      {"reordered macros", reordered},
+      {"wrong size", good.substr(0, good.size() - 1)},
+      // Every word that is complete here is right, so only the length can refuse it.
+      {"shorter than the header", good.substr(0, kShaderCacheHeaderSize - 1)},
+  };
+  for (const auto& [kind, contents] : unusable) {
+    SCOPED_TRACE(kind);
+    WriteFile(File("fogTarsk3", 1), contents);
+    EXPECT_EQ(Build(gl_fogTarsk3Shader), 1);
+    // Only a compiled permutation has a vertex shader object.
+    const auto& built = gl_fogTarsk3Shader->GetPermutations();
+    EXPECT_EQ(built[0]->vertexShader, 0u);
+    EXPECT_NE(built[1]->vertexShader, 0u);
+    EXPECT_EQ(built[2]->vertexShader, 0u);
+    EXPECT_FALSE(gl_shaderManager.IsCacheInvalidated());
+    ExpectFogFiles();
+
+    GLSL_Restart_f();
+    EXPECT_EQ(Build(gl_fogTarsk3Shader), 0) << "the rewritten file is loaded";
+    // Leaves nothing built for the next kind.
+    GLSL_Restart_f();
+  }
 }
 
 TEST_F(ShaderCache, UnusableFilesAreCompiledOverAndRewritten) {
@@ -241,13 +345,10 @@
   std::string other = ReadFile(File("fogTarsk3", 0));
   // Swaps the macro types 1 and 2, as if the program had listed its macros in the other order. The
   // size still fits, so only the comparison of macros can refuse this file.
-  SetWord(other, 3, 2);
-  SetWord(other, 4, 1);
+  SetWord(other, kFirstMacroWord, 2);
+  SetWord(other, kFirstMacroWord + 1, 1);
   WriteFile(File("fogTarsk3", 0), other);
-  std::string cut = ReadFile(File("fogTarsk3", 1));
-  // Word 15 now promises one byte more than follows the header.
-  cut.pop_back();
-  WriteFile(File("fogTarsk3", 1), cut);
+  CutFile("fogTarsk3", 1);
   // One byte short of the 16 words, 64 bytes, that the header takes up.
   WriteFile(File("fogTarsk3", 2), std::string(63, 'x'));
 
@@ -259,11 +360,7 @@
   EXPECT_EQ(capture.CountContaining("Shader cache"), 1)
       << "reordered macros and short files are quiet";
   EXPECT_FALSE(capture.Contains("Invalidating shader binary cache"));
-  for (int index : {0, 1, 2}) {
-    std::string file = ReadFile(File("fogTarsk3", index));
-    EXPECT_EQ(Word(file, 3), 1u);
-    EXPECT_EQ(Word(file, 15), file.size() - kShaderCacheHeaderSize);
-  }
+  ExpectFogFiles();
 }
 
 TEST_F(ShaderCache, DeformedPermutationsNeverTouchTheCache) {
@@ -297,9 +394,7 @@
   // The three files cover different mistakes: the cut file 0 would be reported and rewritten if
   // read, the missing file 1 would appear if written, and the intact file 2 would lower the
   // compile count if loaded.
-  std::string cut = ReadFile(File("fogTarsk3", 0));
-  cut.pop_back();
-  WriteFile(File("fogTarsk3", 0), cut);
+  const std::string cut = CutFile("fogTarsk3", 0);
   std::filesystem::remove(File("fogTarsk3", 1));
 
   GLimp_StartRenderThread(BuildFogOnRenderThread);
@@ -359,6 +454,10 @@
   StartCache();
   EXPECT_EQ(Build(gl_fogTarsk3Shader), 3);
   EXPECT_EQ(capture.CountContaining("Invalidating shader binary cache"), 1);
+  // The child's files are replaced by this driver's, which the next set loads.
+  ExpectFogFiles();
+  GLSL_Restart_f();
+  EXPECT_EQ(Build(gl_fogTarsk3Shader), 0);
 }
 
 }  // namespace
